The battery description gives a remaining time only while the machine drains, and only if the driver supplies both the amount held now and the present rate in the battery's own unit. While charging there is no time at all. Please report "Time to Full Charge" in whole minutes while charging, counted to the charge limit where one is set. "Time to Empty" should also appear when the driver measures the rate in the other unit or only as an average, gives the amount only as a percentage of full, or offers just its own estimate. A resting battery without a rate should not block a pair's estimate. Leave the key out when nothing supports a figure.

The description currently contains one time figure, "Time to Empty". It is inserted only when some battery says Discharging and none says Charging, and it is the amount held now divided by the rate, times 60, rounded down. There is no counterpart for charging, although the same block already has most of what is needed. A user who has just plugged in therefore gets a percentage and the charging flag, but no idea of how long it takes.

The second weakness is how the rate is obtained. The constructor reads power_now for a battery that counts energy and current_now for one that counts charge, and nothing else. A driver that gives energy_now together with current_now and voltage_now leaves rate empty, so the time disappears even though the three figures determine it. The same happens when only power_avg or current_avg exists.

The third weakness is the amount. The estimate needs now, which comes from energy_now or charge_now. Some fuel gauges offer capacity and the full amount but not the present one. The percentage of the full amount is then a good enough basis for a time in minutes, so the estimate need not fail there.

I keep these substitutes out of now itself. The field now also feeds the capacity figures in the description, and the task asks only about times. Filling in now would change "Current Capacity" in cases that nobody has asked about. A separate field, held, takes now where it exists and the percentage of full otherwise. Another field, lacking, is what the battery still takes before charging ends.

For the rate, I try the instantaneous files first, in the battery's own unit and then in the other one, and only after that the averages in the same order. A converted present reading describes the current load better than an average. When power_now or current_now exists in the battery's own unit, it is used exactly as today, including the rule that a negative value counts by its magnitude, so an estimate that works now keeps its value.

The conversion should use voltage_now, because power at this moment is current times the voltage at this moment. The design voltage stands in only when that reading is missing or not positive. throughVoltage currently always uses microvolts, which holds voltage_min_design, so I give it the voltage as a parameter. The charge and energy conversions pass microvolts and keep their results. Duplicating the arithmetic for rates would also duplicate the range check, which I want to avoid.

Take a battery with energy_now 30000000, current_now 1000000, voltage_now 12000000 and status Discharging. Under the present lines rate stays empty and there is no "Time to Empty". With the conversion the rate is 12000000 µW, and 30000000 divided by 12000000 is 2.5 hours, so the key holds 150. If energy_now is missing but energy_full is 50000000 and capacity is 60, held is 30000000 as well and the answer is again 150.

For charging, take energy_full 50000000, energy_now 30000000 and power_now 20000000. Today the map has no time. The battery lacks 20000000 µWh, so "Time to Full Charge" becomes 60. Many laptops stop charging early, and counting to a level that the battery never reaches would be misleading. With charge_control_end_threshold at 80 the goal is 40000000, the battery lacks 10000000, and the key holds 30. I also accept charge_stop_threshold as the other name for that setting, and I treat values outside 1 to 99 as no limit.

A battery can claim to hold more than its full amount, or already sit above a limit that was lowered a moment ago. I clamp held between zero and the goal before subtracting, for each battery separately, so that an overfull battery does not hide what its partner still lacks. In both cases the battery lacks zero, and the time is 0 as long as a non-zero rate is measured.

Pairs need care. A laptop often charges one battery while the other waits, and the waiting one may have no rate file. The sum over a pair probably fails when one member has no value, which is worth confirming in total. I therefore set a missing rate to zero when the status is Full or Not charging. If the first battery charges at 20 W and lacks 10 Wh while the second waits and lacks 20 Wh, the result is 30 Wh at 20 W, or 90 minutes. A missing status does not count as rest, because then I would be guessing.

If one battery says Charging and the other Discharging, the two rates point in opposite directions and their sum means nothing. The present condition already refuses "Time to Empty" in that state, and I apply the mirrored condition to "Time to Full Charge". At most one of the two keys can therefore appear in a description.

The driver's own estimates, time_to_empty_now and time_to_full_now with their averaged variants, come last. They are in seconds, so I divide by 60. Preferring them would change figures that the present lines already compute, so they only stand in when no calculation is possible. I ignore values of zero or less and anything above four days, since a gauge that sees no flow may answer with the top of its register. For a pair I do not use them, because two separate times do not say whether the batteries work together or in turn. With a charge limit I also skip the driver's time to full, because it counts to the wrong level.

Both keys share one function for the division, the rounding down and the range check, and that keeps the description itself short. The function takes the amount and the matching driver estimate as member pointers, the style already used in the calls to total. Callers get one sources entry and one registry entry from read, and that shape does not change. A consumer that does not know "Time to Full Charge" probably ignores it, but the rules that read this map should be checked once for that key.

Tests should pin down the worked values above: 150 from a current and a voltage, 150 from a percentage, 60 without a limit, 30 with a limit of 80, and 90 for the pair. They should also show that power_now wins over an average, that time_to_empty_now of 3600 gives 60 when there is no rate, and that a limit suppresses the driver's time to full. A battery with neither a rate nor a driver estimate must still have no time key, and a pair that charges and discharges at once must have neither.

@@ -49,11 +49,15 @@
 };
 
 // What one internal battery says. Batteries count either energy (µWh, µW) or charge (µAh, µA); an
-// energy figure becomes a charge only through the battery's design voltage.
+// energy figure becomes a charge only through the battery's design voltage. A driver may measure the rate
+// in the other unit; the voltage measured beside it then brings the rate into the battery's own.
 struct Battery {
     bool countsEnergy = false;
     std::optional<qint64> percent; // the kernel's own, 0–100
     std::optional<qint64> now, full, design, rate;
+    std::optional<qint64> held;    // what it has left to drain: now, else the percentage of full
+    std::optional<qint64> lacking; // what it still takes before charging ends
+    std::optional<qint64> minutesToEmpty, minutesToFull; // the driver's own estimates
     std::optional<qint64> microvolts;
     QString status;
     std::optional<QString> health;
@@ -69,8 +73,6 @@
         now = amount("energy_now", "charge_now");
         full = amount("energy_full", "charge_full");
         design = amount("energy_full_design", "charge_full_design");
-        // Some drivers give the drain as a negative current.
-        if (const auto drain = amount("power_now", "current_now")) rate = *drain < 0 ? -*drain : *drain;
         microvolts = supply.number("voltage_min_design");
         if (const auto capacity = supply.number("capacity"); capacity && *capacity >= 0 && *capacity <= 100)
             percent = capacity;
@@ -79,24 +81,94 @@
         // The kernel's 0 is "unknown".
         if (const auto count = supply.number("cycle_count"); count && *count > 0) cycles = count;
         tenthsOfADegree = supply.number("temp");
+        readEstimates(supply);
     }
 
     // An amount as a charge in µAh (a rate as a current in µA); none for energy without a design voltage.
     std::optional<qint64> charge(std::optional<qint64> amount) const {
         if (!amount || !countsEnergy) return amount;
-        return throughVoltage(double(*amount) * 1e6, false);
+        return throughVoltage(double(*amount) * 1e6, false, microvolts);
     }
 
     // An amount as an energy in µWh (a rate as a power in µW); none for a charge without a design voltage.
     std::optional<qint64> energy(std::optional<qint64> amount) const {
         if (!amount || countsEnergy) return amount;
-        return throughVoltage(double(*amount) / 1e6, true);
+        return throughVoltage(double(*amount) / 1e6, true, microvolts);
     }
 
 private:
-    std::optional<qint64> throughVoltage(double amount, bool times) const {
-        if (!microvolts || *microvolts <= 0) return std::nullopt;
-        const double converted = times ? amount * double(*microvolts) : amount / double(*microvolts);
+    // The figures an estimate of the time left rests on; they need the amounts, the percentage, the design
+    // voltage and the status read before them.
+    void readEstimates(const Supply& supply) {
+        rate = measuredRate(supply);
+        // A battery at rest may leave its rate out; beside one at work it then counts as zero.
+        const bool isAtRest = status == QStringLiteral("Full") || status == QStringLiteral("Not charging");
+        if (!rate && isAtRest) rate = 0;
+
+        const bool knowsFull = full && *full > 0;
+        held = now;
+        if (!held && percent && knowsFull) held = share(*full, *percent);
+        const auto limit = chargeLimit(supply);
+        if (held && knowsFull) {
+            const qint64 goal = limit ? share(*full, *limit) : *full;
+            // A battery above its goal lacks nothing.
+            lacking = goal - std::clamp<qint64>(*held, 0, goal);
+        }
+
+        minutesToEmpty = driverMinutes(supply, {"time_to_empty_now", "time_to_empty_avg"});
+        // The driver counts to a full battery, past the limit at which charging ends.
+        if (!limit) minutesToFull = driverMinutes(supply, {"time_to_full_now", "time_to_full_avg"});
+    }
+
+    // The rate at which the battery fills or drains, in its own unit and without a sign: the one of this
+    // moment in either unit, else the average.
+    std::optional<qint64> measuredRate(const Supply& supply) const {
+        // The design voltage stands in where the driver does not measure one.
+        const auto measured = supply.number("voltage_now");
+        const auto voltage = measured && *measured > 0 ? measured : microvolts;
+        const auto inOwnUnit = [&](const char* power, const char* current) -> std::optional<qint64> {
+            if (const auto own = supply.number(countsEnergy ? power : current)) return own;
+            const auto other = supply.number(countsEnergy ? current : power);
+            if (!other) return std::nullopt;
+            return countsEnergy ? throughVoltage(double(*other) / 1e6, true, voltage)
+                                : throughVoltage(double(*other) * 1e6, false, voltage);
+        };
+        auto figure = inOwnUnit("power_now", "current_now");
+        if (!figure) figure = inOwnUnit("power_avg", "current_avg");
+        // Some drivers give the drain as a negative current.
+        if (figure && *figure < 0) figure = -*figure;
+        return figure;
+    }
+
+    // The percentage at which the machine is told to stop charging; none when it charges until full.
+    static std::optional<qint64> chargeLimit(const Supply& supply) {
+        for (const char* attribute : {"charge_control_end_threshold", "charge_stop_threshold"}) {
+            const auto limit = supply.number(attribute);
+            if (limit && *limit > 0 && *limit < 100) return limit;
+        }
+        return std::nullopt;
+    }
+
+    // The first usable estimate among the attributes, which count seconds, in whole minutes.
+    static std::optional<qint64> driverMinutes(const Supply& supply,
+                                               std::initializer_list<const char*> attributes) {
+        // A gauge that sees no flow may answer with the highest number its register holds.
+        constexpr qint64 longest = 4 * 24 * 60 * 60;
+        for (const char* attribute : attributes) {
+            const auto seconds = supply.number(attribute);
+            if (seconds && *seconds > 0 && *seconds <= longest) return *seconds / 60;
+        }
+        return std::nullopt;
+    }
+
+    // A percentage (0–100) of an amount, in steps that cannot overflow.
+    static qint64 share(qint64 amount, qint64 percentage) {
+        return amount / 100 * percentage + amount % 100 * percentage / 100;
+    }
+
+    static std::optional<qint64> throughVoltage(double amount, bool times, std::optional<qint64> voltage) {
+        if (!voltage || *voltage <= 0) return std::nullopt;
+        const double converted = times ? amount * double(*voltage) : amount / double(*voltage);
         if (!(std::abs(converted) < 0x1p62)) return std::nullopt;
         return qint64(converted);
     }
@@ -146,6 +218,23 @@
 std::optional<qint64> charged(std::optional<qint64> now, std::optional<qint64> full) {
     if (!now || !full || *full <= 0) return now;
     return std::clamp<qint64>(*now, 0, *full);
+}
+
+// Whole minutes until the batteries have drained, or taken in, an amount at the rate they measure. Where
+// that cannot be worked out the driver's own estimate stands in, but only for a single battery: the times
+// of a pair do not say whether its batteries work together or in turn.
+std::optional<qint64> minutesLeft(const std::vector<Battery>& batteries,
+                                  std::optional<qint64> Battery::*amount,
+                                  std::optional<qint64> Battery::*driverEstimate) {
+    const auto toGo = total(batteries, amount);
+    const auto rate = total(batteries, &Battery::rate);
+    if (toGo && rate && *rate != 0) {
+        const double minutes = std::floor(double(*toGo) / double(*rate) * 60.0);
+        // A figure beyond any battery's life is no estimate.
+        if (std::abs(minutes) < 0x1p62) return qint64(minutes);
+    }
+    if (batteries.size() != 1) return std::nullopt;
+    return batteries.front().*driverEstimate;
 }
 
 // One description for all internal batteries, as the system of a single battery gives it.
@@ -171,17 +260,18 @@
         put(QStringLiteral("Current Capacity"), charge);
         put(QStringLiteral("Max Capacity"), full);
     }
-    map.insert(QStringLiteral("Is Charging"), anyStatus(batteries, {"Charging"}));
+    const bool isCharging = anyStatus(batteries, {"Charging"});
+    const bool isDischarging = anyStatus(batteries, {"Discharging"});
+    map.insert(QStringLiteral("Is Charging"), isCharging);
     map.insert(QStringLiteral("Power Source State"),
                onAC ? QStringLiteral("AC Power") : QStringLiteral("Battery Power"));
-    if (anyStatus(batteries, {"Discharging"}) && !anyStatus(batteries, {"Charging"})) {
-        const auto rate = total(batteries, &Battery::rate);
-        if (now && rate && *rate != 0) {
-            const double minutes = std::floor(double(*now) / double(*rate) * 60.0);
-            // A figure beyond any battery's life is no estimate.
-            if (std::abs(minutes) < 0x1p62) map.insert(QStringLiteral("Time to Empty"), qint64(minutes));
-        }
-    }
+    // While one battery of a pair charges and the other drains, their rates add up to nothing meaningful.
+    if (isDischarging && !isCharging)
+        put(QStringLiteral("Time to Empty"),
+            minutesLeft(batteries, &Battery::held, &Battery::minutesToEmpty));
+    if (isCharging && !isDischarging)
+        put(QStringLiteral("Time to Full Charge"),
+            minutesLeft(batteries, &Battery::lacking, &Battery::minutesToFull));
     for (const Battery& battery : batteries)
         if (battery.health) {
             map.insert(QStringLiteral("BatteryHealth"), *battery.health);
